`kine jog` accepts `--rotation-step` even when `--move` has none of rx, ry, rz, and ignores the value without a word. Someone who writes `--move +j1 --step 1 --rotation-step 2` gets a result for 1 degree and may believe it was 2. Such a command line should be a usage error that says why the option does not fit the moves.

`JogOf` checks the two step options for three things. `--step` has to be finite, `--rotation-step` has to be finite when it is given, and `--rotation-step` has to be present when `--move` mixes x, y, z with rx, ry, rz. The opposite mismatch is not covered: the option can be present while `moves.rotations` is 0. In that case the value goes into the third element of `jog.steps`, which is the size for rotations, and no requested move uses it.

Take `--move +j1 --step 1 --rotation-step 2`. Today every check passes and `jog.steps` becomes {1, 1, 2}, so the joint moves by 1 degree. The 2 is lost, although a joint is measured in degrees too and the user may well have meant it for j1. With the new check, the same command line ends with "--rotation-step: joints and external axes move by --step alone". Similarly, `--mode base --move +x --step 5 --rotation-step 2` gives {5, 5, 2} today and will end with "--rotation-step: --move has no rx, ry or rz to turn by it". There are two messages because the misunderstanding differs: in the first case the user may take a joint for a rotation, while in the second a rotation was probably left out of `--move`.

I considered a note on stderr instead of a failure. Notes suit a request that is carried out but may surprise. Here one of the given options has no effect at all, and a note is easily missed when the rows are piped onwards. The missing `--rotation-step` is already a `FailUsage`, so the superfluous one should be treated the same way. The cost is that a script which always passes both options, whatever the moves are, now fails for moves without rotations. That is the intended difference, and the remedy is to leave the option out.

With this rule added, the step checks outweigh the rest of `JogOf`, so I move them into a function of their own, `CheckSteps`, which first checks `--step` and then separates an absent rotation step from a present one. This also makes the `value_or(0.0)` stand-in in the finiteness check unnecessary. The existing messages keep their wording and their order: a bad `--step` is reported first, and a rotation step that is not finite is reported as such before its fit with the moves is considered. `ModeOf` still runs ahead of all of them, so a problem with the mode is still reported first. The comment on `rotationStep` names `JogOf` as the place of the requirement, so it has to change as well.

Tests should pin down both new refusals as usage errors, one with a joint move and one with a linear move. They should also confirm that rotations alone still accept the option: `--mode base --move +rz --step 5 --rotation-step 2` passes the checks and gives {5, 5, 2} as before. The mix `-x,+rz` with both options must keep working, and without `--rotation-step` it must still fail with the present message. Finally, `--move +j1 --step 1` without the option must stay accepted, because an absent rotation step is only an error for the mix.

@@ -41,8 +41,8 @@
     std::string mode;
     std::string moves;
     double step = 0.0;
-    // When absent, rotations use --step; JogOf requires it only when linear moves and rotations
-    // are mixed.
+    // When absent, rotations use --step. CheckSteps requires it when linear moves and rotations
+    // are mixed, and refuses it when there are no rotations.
     std::optional<double> rotationStep;
     // Its presence alone turns on the step column, so --repeat 1 still numbers its single row.
     std::optional<int> repeat;
@@ -169,17 +169,31 @@
     return mode;
 }
 
+// Fails for a step that is not finite, and for a --rotation-step that is missing or that no move
+// would use.
+void CheckSteps(const JogOptions& options, const Moves& moves)
+{
+    if (!std::isfinite(options.step)) FailUsage("--step: should be a finite number");
+    const bool rotates = moves.rotations > 0;
+    if (!options.rotationStep) {
+        // One number cannot stand for mm and for degrees at once.
+        if (moves.linear && rotates)
+            FailUsage("--rotation-step: needed beside --step where --move has both x, y, z and rx, ry, rz");
+        return;
+    }
+    if (!std::isfinite(*options.rotationStep)) FailUsage("--rotation-step: should be a finite number");
+    if (rotates) return;
+    // Joints are in degrees too, so "+j1" with a rotation step looks as if j1 would turn by it.
+    FailUsage(moves.alongAxes ? "--rotation-step: joints and external axes move by --step alone"
+                              : "--rotation-step: --move has no rx, ry or rz to turn by it");
+}
+
 Jog JogOf(const JogOptions& options, const Moves& moves)
 {
     Jog jog;
     jog.mode = ModeOf(options.mode, moves);
     jog.directions = moves.directions;
-    if (!std::isfinite(options.step)) FailUsage("--step: should be a finite number");
-    // An absent rotation step is tested as 0.0, which passes.
-    if (!std::isfinite(options.rotationStep.value_or(0.0)))
-        FailUsage("--rotation-step: should be a finite number");
-    if (moves.linear && moves.rotations > 0 && !options.rotationStep)
-        FailUsage("--rotation-step: needed beside --step where --move has both x, y, z and rx, ry, rz");
+    CheckSteps(options, moves);
     // For --step 5 --rotation-step 2 this gives {5, 5, 2}; without --rotation-step it gives {5, 5,
     // 5}.
     jog.steps = {options.step, options.step, options.rotationStep.value_or(options.step)};
